Given `--sprite PATH`, the end-to-end scene shows the sprite plain and darkened, but never partly filled, so the test cannot look at how the desktop draws a radial fill on a real image. Show a quarter-filled copy too, leaving the present two where they are.

`AddSprites` creates two images, `Sprite` and `DarkenedSprite`, and gives both to one `SpriteLoader`. The first shows the resource untouched and the second has a half-grey colour, so texture drawing and tinting both reach the screen. Neither sets a fill method, and an `Image` starts with `ImageFillMethod::None`, which draws the whole image. The radial fill that `Image` offers for progress circles is therefore not exercised on a sprite by this scene.

I add a third image to the same row with `Radial360` and a fill amount of 0.25. The slice starts at the top and grows clockwise, so a quarter turn covers the upper right quarter and leaves the other three empty. That makes a wrong starting point or direction easy to tell apart, whereas a half fill would look the same if the slice ran anticlockwise from the bottom. I considered a separate command-line option for the amount, but one fixed value is enough for a screenshot check, and `--sprite` already means "show me this resource in the ways the shell can draw it".

The darkened sprite's left edge is written as `2 * SPRITE_MARGIN + SPRITE_SIZE`, and a third position in that form gets harder to read. A step of one sprite plus one margin expresses the row better. With a margin of 16 and a size of 128 the step is 144, so the darkened sprite stays at 16 + 144 = 160, the same as 32 + 128 today. The new one starts at 16 + 288 = 304 and ends at 432, which fits the default window width of 540. A window narrower than 432 would cut it off.

The new image joins the vector passed to `SpriteLoader`, so it gets its sprite along with the other two. A test should compare a point in its upper right quarter with the same point of the plain sprite, and expect the background in its other quarters. It should sample well inside the sprite, since the outer edge of a full fill is described as a circle and the corners may not be drawn. Any existing check that expects bare background to the right of the darkened sprite would need another spot, which still has to be checked.

@@ -1,7 +1,7 @@
 // The tankyard executable with a one-button scene instead of the game's, for the end-to-end
 // test of the desktop shell: window, real mouse input, drawing, saving and restarting. Given
 // "--sprite PATH" among the game's own arguments, it also shows that built-in resource at the
-// top left of the screen, once as it is and once darkened.
+// top left of the screen, once as it is, once darkened and once with a quarter radial fill.
 #include "ClickCounter.h"
 #include "SpriteLoader.h"
 
@@ -22,6 +22,12 @@
 // The sprites' places, in screen pixels from the top left.
 constexpr float SPRITE_SIZE = 128;
 constexpr float SPRITE_MARGIN = 16;
+// From one sprite's left edge to the next one's.
+constexpr float SPRITE_STEP = SPRITE_SIZE + SPRITE_MARGIN;
+
+// The filled sprite's slice: a quarter turn clockwise from the top, so that only the upper right
+// quarter shows and a wrong start or direction is plain to see.
+constexpr float SPRITE_FILL = 0.25F;
 
 engine::Image& SpriteImage(engine::GameObject& canvas, const std::string& name, float left) {
     auto& object = canvas.CreateChild(name);
@@ -35,9 +41,13 @@
 
 void AddSprites(engine::GameObject& canvas, const std::string& path) {
     auto& plain = SpriteImage(canvas, "Sprite", SPRITE_MARGIN);
-    auto& darkened = SpriteImage(canvas, "DarkenedSprite", 2 * SPRITE_MARGIN + SPRITE_SIZE);
+    auto& darkened = SpriteImage(canvas, "DarkenedSprite", SPRITE_MARGIN + SPRITE_STEP);
     darkened.SetColor({0.5F, 0.5F, 0.5F, 1.0F});
-    canvas.AddComponent<SpriteLoader>(path, std::vector<engine::Image*>{&plain, &darkened});
+    auto& filled = SpriteImage(canvas, "FilledSprite", SPRITE_MARGIN + 2 * SPRITE_STEP);
+    filled.SetFillMethod(engine::ImageFillMethod::Radial360);
+    filled.SetFillAmount(SPRITE_FILL);
+    canvas.AddComponent<SpriteLoader>(
+            path, std::vector<engine::Image*>{&plain, &darkened, &filled});
 }
 
 void BuildScene(engine::Scene& scene, engine::PreferenceStore& preferences,
